The lot ledger hides its own problems. A fill whose contract count, price or position is not a finite number is either skipped silently or booked as a wrong price. Nothing is said when the open lots do not add up to the position before the fill, when a closing fill runs out of lots, or when a full lot table makes a fill join the newest lot. Wrong profit figures then have no trace. Each of these cases should give a warning naming the instrument and the fill. A non-finite fill should leave lots and realized profit untouched. Other fills must be booked as today.

`StorePrice` returns nothing, and the order execution calls it as a plain statement with the order's units and price. The ledger is therefore the one place that can notice that a fill does not fit the lots. At present it notices nothing aloud. `book()` works out `before` from the position and the units, returns for zero units, and goes straight to comparing signs. Every later figure rests on inputs that nobody has checked.

The first gap is a figure that is not finite. If `units` is NaN, `before` is NaN too, the test for zero is false, and the first condition is false because every ordered comparison with NaN is false. The same holds for the other sign comparisons. The fill disappears from the lots while the position, which must already include it, keeps whatever the caller put there.

A bad price is worse, because it is not skipped. Take a flat Oil book, a purchase of 5 contracts and a price of NaN. `after` is 5, `before` is 0, and the first condition holds, so a lot of 5 opens at `rounded(m_price)`. That rounding goes through text, and the read-back is documented to return 0 for text with no number. The lot is therefore probably opened at a price of 0, and the false profit only appears when it is closed.

Under the new lines the same purchase stops before any lot is touched. The warning reads "Lot ledger: Oil, fill of 5 at nan: the price is not a finite number, so the fill is not booked". The lots and the realized profit stay as they were. The position still contains the 5 contracts, because the ledger does not own that figure, and I do not want it to start correcting the position behind the caller's back.

The price has to be tested at the right moment. For T-Bond the constructor rounds `m_price` through the ledger format, and that step could already turn NaN into an ordinary number. I therefore keep `heldPrice(instrument, price)` in a separate member, `m_fillPrice`, and test that one. It also covers a price too large for a Single: for an instrument kept in Single, the narrowing yields an infinity, and `std::isfinite` rejects it.

The second gap is a set of lots that disagrees with the position. The ledger assumes that the position already includes the fill, so the signed units of the lots should add up to `before`. If a caller forgets to update the position first, or if the lots have gone wrong earlier, the sign comparisons choose a branch from a false starting point. Adding up the units before booking catches both mistakes at the first fill that they affect.

I report this mismatch but still book the fill. Refusing it would change what the account shows for a state that gets a result today, and it would leave the lots even further from the position. Repairing the lots is not possible either, since the missing contracts have no known entry price. A warning with both counts gives a maintainer what is needed to find the cause, and the figures stay as they are.

An exact comparison is right here. Contracts are whole numbers and the order limits are at most 1000, so sums of them in Double are exact and a tolerance would only hide a real difference of one contract. Fractional contracts could trigger the warning through the Single rounding of the position, but the position is documented as whole numbers.

The third gap is at the end of `closeOldestFirst`. After the loop, the code only asks whether a lot was emptied, and `left` is dropped. Suppose a long Oil position was 5, a sale of 3 at 21 brings it to 2, and the lots hold only 2 contracts. Two contracts are closed, `left` is still 1 after the loop, and today nobody learns that one sold contract contributed no profit or loss.

With the new lines that sale changes the account in the same way, but it gives two warnings. The first says that the lots hold 2 contracts and that the position was 5 before the fill. The second says that 1 of the 3 contracts to close had no open lot, so RealizedPL lacks their profit or loss. I keep both, because the first names the inconsistency and the second states exactly how much of this fill is missing from the account.

The full table is the fourth case. `append` already handles it by joining the fill to the newest lot, and its comment explains that the quantity entry should prevent it. If that protection ever fails, the lots are merged and nobody finds out. One warning at that point is enough. The averaging itself is a sensible fallback, so I leave it alone and only extend the comment to mention the message.

For reporting I choose `qWarning` over a status return or an exception. A return value would need a different declaration in the header, and the present callers would ignore it. An exception would interrupt an order whose position has already been changed. A single `report` helper puts the instrument key, units and price in front of every message, so that the texts stay uniform. It prints a finite price through `vb::str` in the precision of the instrument, and a non-finite one through `QString::number`, because I have not checked what `vb::str` does with NaN.

Two small points need care. The new members `m_instrument` and `m_fillPrice` must be declared after `m_rules` and in the order of the initializer list, otherwise compilers warn about reordering. The early return for zero units also stays ahead of the new checks, so a fill of zero contracts remains a silent no-op even when its price is unusable.

Tests should pin down both the figures and the messages. A NaN price, NaN units and an infinite position should each leave `lots`, `lotCount` and `realizedPL` unchanged and give one warning. The short sale above should keep its present profit and give the two warnings, and a 101st lot should give the full-table message. An ordinary opening, a partial close and a reversal should give no warning at all, which guards against a false alarm from the sum of the lots. If the suite uses Qt Test, `QTest::ignoreMessage` can expect the exact texts.

@@ -4,29 +4,40 @@
 #include "common/Formats.h"
 #include "common/VbMath.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <cmath>
 
 namespace tarvello {
 
 namespace {
 
+// Books one fill into the lots of one instrument. The caller gets no result back, so whatever keeps a
+// fill from being booked exactly is written as a warning: a fill with a figure that is not finite is
+// refused, any other is booked as far as the lots allow.
 class Ledger {
 public:
     Ledger(GameState &state, Instrument instrument, double price)
-        : m_book(state.book(instrument)), m_realized(state.account.realizedPL), m_rules(rulesOf(instrument))
+        : m_book(state.book(instrument)), m_realized(state.account.realizedPL), m_rules(rulesOf(instrument)),
+          m_instrument(instrument), m_fillPrice(heldPrice(instrument, price))
     {
         // The fill price in the precision the instrument books it in; T-Bond's is rounded first.
-        m_price = heldPrice(instrument, price);
+        m_price = m_fillPrice;
         if (instrument == Instrument::TBond)
             m_price = vb::roundFormat(m_price, m_rules.ledgerRounding);
     }
 
     void book(double units)
     {
+        m_units = units;
         const double after = m_book.position;
         const double before = after - units;
         if (units == 0.0)
             return;
+        if (!canBook())
+            return;
+        reportLotMismatch(before);
         if ((before >= 0.0 && units > 0.0) || (before <= 0.0 && units < 0.0)) {
             append(units, static_cast<float>(rounded(m_price)));
         } else if (before > 0.0 && units < 0.0 && after == 0.0) {
@@ -48,6 +59,54 @@
     }
 
 private:
+    // Writes one warning: the instrument and the fill, then what is wrong and what comes of it.
+    void report(const QString &problem) const
+    {
+        qWarning().noquote() << QStringLiteral("Lot ledger: %1, fill of %2 at %3: %4")
+                                    .arg(keyText(m_instrument), QString::number(m_units), priceText(), problem);
+    }
+
+    // The fill price for a message, in the instrument's precision; "nan" or "inf" when it is not finite.
+    QString priceText() const
+    {
+        if (!std::isfinite(m_fillPrice))
+            return QString::number(m_fillPrice);
+        return m_rules.doublePrice ? vb::str(m_fillPrice) : vb::str(vb::toSingle(m_fillPrice));
+    }
+
+    // Whether the fill can be booked at all. Contracts that are not a number would match no case of
+    // book(), and such a price would stay in a lot or in RealizedPL for the rest of the game. The price
+    // is tested as it was before T-Bond's rounding, which goes through text and could hide it.
+    bool canBook() const
+    {
+        QString culprit;
+        if (!std::isfinite(m_units))
+            culprit = QStringLiteral("the number of contracts");
+        else if (!std::isfinite(m_fillPrice))
+            culprit = QStringLiteral("the price");
+        else if (!std::isfinite(m_book.position))
+            culprit = QStringLiteral("the position");
+        else
+            return true;
+        report(QStringLiteral("%1 is not a finite number, so the fill is not booked").arg(culprit));
+        return false;
+    }
+
+    // Warns when the open lots do not add up to the position as it was before the fill: the position
+    // does not include the fill yet, or the lots went wrong earlier. The fill is booked all the same.
+    // Contracts are whole numbers, so the sums are exact.
+    void reportLotMismatch(double before)
+    {
+        double held = 0.0;
+        for (int n = 1; n <= m_book.lotCount; ++n)
+            held += lot(n).units;
+        if (held == before)
+            return;
+        report(QStringLiteral("the open lots hold %1 contracts but the position was %2 before the fill, "
+                              "so profit or loss booked from these lots may be wrong")
+                   .arg(QString::number(held), QString::number(before)));
+    }
+
     // The ledger's rounding of a price or a price difference. Four instruments work in Single, so
     // their values are narrowed to a Single first.
     double rounded(double value) const
@@ -72,7 +131,10 @@
         if (m_book.lotCount >= kMaxLots) {
             // The quantity entry refuses the fill that would open a further lot on a full side, so this
             // never happens; should it, the fill joins the newest lot at the average price rather than
-            // writing past the table.
+            // writing past the table, and a warning tells that it did.
+            report(QStringLiteral("all %1 lots of the side are in use, so the fill joins the newest lot "
+                                  "at the average price")
+                       .arg(kMaxLots));
             PositionLot &last = lot(m_book.lotCount);
             const double total = last.units + units;
             last.price = static_cast<float>((last.units * last.price + units * price) / total);
@@ -124,6 +186,12 @@
                 left = 0.0;
             }
         }
+        if (left > 0.0) {
+            // The lots ran out before the fill did.
+            report(QStringLiteral("%1 of the %2 contracts to close had no open lot, "
+                                  "so RealizedPL lacks their profit or loss")
+                       .arg(QString::number(left), QString::number(contracts)));
+        }
         if (emptied)
             compact();
     }
@@ -147,6 +215,11 @@
     InstrumentBook &m_book;
     double &m_realized;
     const InstrumentRules &m_rules;
+    // The fill as it came in, for the checks and the messages.
+    Instrument m_instrument;
+    double m_fillPrice; // as the instrument keeps it, before T-Bond's rounding
+    double m_units = 0.0;
+    // The price the lots are booked at.
     double m_price = 0.0;
 };
 
